Every start of the program puts the page settings back to the built-in choices, so someone who always scans at 600 dpi from the feeder has to pick both again each time. Let the environment variable PAGORA_SCAN_DEFAULTS give the starting choices, written with the labels on the screen, for example "resolution=600 dpi;source=Feeder". A setting goes by the last part of its control id. Settings that the variable leaves out, and entries with an unknown name or label, start as they do today, and so does everything when the variable is unset.

The SettingCells constructor gives each cell the initial index of its row, and that index is a constant in kRows. The Resolution row has initial 1, so its cell always starts at "300 dpi". Nothing in the constructor looks outside the table, so no one can influence the starting choice without rebuilding the program. A scan request is made from what the cells hold when the scan starts, so a user with a fixed habit has to repeat the same clicks after every start.

The need is for a starting choice that comes from outside, and the constructor is the right place to apply it. After construction the cells behave as before: the controls write them, read() collects them, and scan_request turns the collected indices into a request. If only the starting index differs, none of that code has to know where the index came from.

I considered saving the last choices and restoring them. That needs a file, a format and a moment to write it, which is a much larger decision than this one. It would also change what a start shows for people who rely on the built-in choices. An environment variable is opt-in: when it is unset, the constructor sees an empty string and every cell gets row.initial, exactly as now. It also suits a launcher script for a machine that always does the same job.

For the values I prefer labels to indices. "resolution=2" would be shorter to parse, but its meaning would shift silently if somebody inserted a resolution into the table. "resolution=600 dpi" says what it means and matches what the user sees. The cost is that the labels become something people write down, so rewording one changes what the variable accepts. I want the comment above the label arrays to say so, because that is where somebody would reword one.

For the names I use the control id without its "pagora.scan." prefix, so "pagora.scan.resolution" becomes "resolution". This avoids a second list of names, and a new row gets its name from the table. It does rest on two conditions: every control id must start with that prefix, and no label may contain a semicolon, since the semicolon separates entries. This file already guards its row order with a static_assert, so I check both conditions the same way, and a row that breaks one fails the build.

The parsing goes into start_index, which takes one row and the whole text and returns the index for that row. It begins with row.initial, walks the entries, skips those without an equals sign or with another row's name, and takes the position of the matching label. Scanning the text once per row is slightly wasteful, but the text is short and this happens only when the cells are made. In return the function has no state and can be constexpr.

Take "resolution=600 dpi" as the variable's value. Today it has no effect: the Resolution cell starts at 1 and a first scan asks for 300 dpi. With start_index the label "600 dpi" is found at position 2 of kResolutionLabels, the cell starts at 2, and kResolutions gives 600 at that position. With "resolution=1200 dpi" no label matches, index keeps its value of 1, and the first scan asks for 300 as it does now.

Some inputs need a defined answer. If a setting is named twice, the later entry with a known label wins. Empty entries, such as those from a doubled or trailing semicolon, contain no equals sign and are skipped. Matching is exact, so a space after a semicolon or a different letter case makes an entry unknown. I accept that, because the labels themselves contain spaces and a strict rule is easier to explain. A misspelt entry is ignored silently, but the result is on the screen before any scan, because the controls presumably show the cells' values.

One existing comment needs care. It says that a stray index gives the same request as a fresh start, which stops being true once a start can differ. The fallbacks passed to pick should stay tied to the built-in initial index, so I narrow the comment to a start without the variable. The description of initial in the header, as the index shown when the program starts, also becomes slightly too broad. It still holds when the variable is unset, and it can be refined when that header is next changed.

Since start_index is internal to this file, static_asserts are the natural way to pin it down. They should cover a known label that comes after another row's entry, an unknown label, and an empty text. A runtime test could additionally set PAGORA_SCAN_DEFAULTS, construct SettingCells and check read(), then do the same with the variable unset. Such a test has to restore the environment afterwards, because other tests that construct SettingCells would otherwise start from different choices.

@@ -1,6 +1,8 @@
-// The page settings' table and what each choice means.
+// The page settings' table, what each choice means, and the choices a start begins with.
 #include "scanning/settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pagora::scanning {
@@ -20,7 +22,8 @@
 }
 
 // Each label array runs parallel to its value array, so label i names value i: the Resolution
-// row's initial index 1 shows "300 dpi" and applies 300.
+// row's initial index 1 shows "300 dpi" and applies 300. The labels are also what kStartVariable is
+// written with, so rewording one changes what that variable accepts.
 constexpr std::array<std::string_view, 3> kResolutionLabels = {"150 dpi", "300 dpi", "600 dpi"};
 constexpr std::array<std::uint16_t, 3> kResolutions = {150, 300, 600};
 
@@ -50,8 +53,8 @@
 static_assert(kLanguages.size() == kLanguageLabels.size());
 
 // Each fallback passed to pick matches the value of the row's initial index, so a stray index
-// gives the same request as a fresh start: Resolution falls back to 300, which is also what
-// initial 1 picks.
+// gives the same request as a fresh start without kStartVariable: Resolution falls back to 300,
+// which is also what initial 1 picks.
 constexpr std::array<SettingRow, kSettingCount> kRows = {{
     {Setting::Resolution, "pagora.scan.resolution", "Quality", kResolutionLabels, 1,
      [](std::uint32_t i, ScanRequest& r) { r.options.resolution_dpi = pick(kResolutions, i, std::uint16_t{300}); }},
@@ -82,6 +85,44 @@
 }
 static_assert(rows_in_setting_order(), "row i must be Setting i: the cells are found by setting");
 
+// The environment variable that gives the choices a start begins with: "name=label" entries
+// separated by semicolons, as in "resolution=600 dpi;source=Feeder". The name is the row's control
+// id without kControlPrefix, the label is one the row shows, and both must match exactly.
+constexpr const char* kStartVariable = "PAGORA_SCAN_DEFAULTS";
+constexpr std::string_view kControlPrefix = "pagora.scan.";
+
+// Runs at compile time: a row that breaks this could not be named in kStartVariable.
+constexpr bool rows_fit_start_variable() {
+  for (const SettingRow& row : kRows) {
+    if (!row.control_id.starts_with(kControlPrefix)) return false;
+    for (const std::string_view label : row.labels) {
+      if (label.find(';') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit_start_variable(), "control ids need the prefix, and labels must not hold a semicolon");
+
+// The index `row` starts at when kStartVariable holds `entries`. Entries with an unknown name or
+// label are ignored; of several usable ones for the row, the last wins.
+constexpr std::uint32_t start_index(const SettingRow& row, std::string_view entries) {
+  const std::string_view name = row.control_id.substr(kControlPrefix.size());
+  std::uint32_t index = row.initial;
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(';'));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+      if (row.labels[i] == entry.substr(equals + 1)) index = static_cast<std::uint32_t>(i);
+    }
+  }
+  return index;
+}
+static_assert(start_index(kRows[0], "source=Feeder;resolution=600 dpi") == 2);
+static_assert(start_index(kRows[0], "resolution=1200 dpi") == kRows[0].initial);
+static_assert(start_index(kRows[0], "") == kRows[0].initial);
+
 }  // namespace
 
 std::span<const SettingRow> setting_rows() { return kRows; }
@@ -100,9 +141,13 @@
 }
 
 SettingCells::SettingCells() {
-  // Every cell starts at its row's initial index; the Resolution cell starts at 1, so a first scan
-  // asks for 300 dpi.
-  for (std::size_t i = 0; i < kRows.size(); ++i) cells_[i] = vimo_ui::local_state<std::uint32_t>(kRows[i].initial);
+  // A cell starts at the choice kStartVariable gives its row, else at the row's initial index:
+  // without the variable the Resolution cell starts at 1, so a first scan asks for 300 dpi.
+  const char* variable = std::getenv(kStartVariable);
+  const std::string_view entries = variable != nullptr ? variable : "";
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    cells_[i] = vimo_ui::local_state<std::uint32_t>(start_index(kRows[i], entries));
+  }
 }
 
 SettingChoices SettingCells::read() const {
